The rules for which files a host may open or save are spread over several places. One list names the kinds that open, a separate check names the sample banks that must not trigger the save question, and SaveProject spells out its own two extensions. Whoever adds or changes a kind has to find and match all of them, and a missed one gives a wrong answer without any warning. Please state what a host may do with each kind of file once, and have opening and saving both follow it. What hosts get back today must not change.

The knowledge about file kinds currently sits in three forms. HostOpenKinds is an array of eight extensions that IsHostOpenKind searches. ReplacesProject compares the extension with u".BST" and u".BSC" to find the sample banks. SaveProject compares it with u".VNP" and u".ZIP" inside its own condition. Each form is correct today, but nothing connects them.

The weak point is the default that each form gives to an extension it does not mention. ReplacesProject answers true for anything except the two bank extensions. If someone adds a third bank kind to HostOpenKinds and overlooks ReplacesProject, the host's user gets a save question for a file that only joins the project. Likewise, a new project kind would open but be refused by SaveProject until somebody remembers the literal comparison there. The compiler cannot point out either omission.

I want one table with a row per kind, holding the extension and the two properties that differ between kinds: whether opening it replaces the project, and whether the project may be saved as it. Being in the table means that the kind may be opened, because all eight present kinds open and both kinds that can be saved are among them. A third flag for opening would be true in every row, so I leave it out. Adding a kind then means writing one row, and both answers have to be considered while writing it.

A smaller alternative is a second array for the kinds that can be saved, next to HostOpenKinds. That would move the literals out of SaveProject, but the same extension would still appear in two lists that have to agree. I also considered an enum of kinds with a switch for each property. For two booleans that is more code than a table, and it again scatters the facts about one kind over several functions.

The lookup takes the file name rather than a prepared extension. Both OpenProject and SaveProject start by calling UpperExt and then only compare its result, so the extraction and the upper-casing belong inside the search. It returns a pointer to the row, or nullptr when no row matches. That makes UpperExt, IsHostOpenKind and ReplacesProject unnecessary as separate functions. They live in the unnamed namespace, so no other source file can depend on them.

The order of checks in OpenProject matters and has to stay. An unknown kind or a program that is not ready must return 0 before CheckIfSaved runs, because the user should not be asked about a file that is refused anyway. The test for an installed open command comes after the question today, and I leave it there, even though moving it earlier is tempting, since that would change when the question appears. In SaveProject the kind is likewise tested first, then readiness, then the command.

A null file name needs care. UpperExt replaces it with an empty string, whose extension is empty, and no comparison matches that. The new lookup keeps the same substitution, and no row has an empty extension, so a null name finds nothing and both calls return 0. SaveProject has to test the pointer before it reads the save property, which the short-circuit in the condition guarantees.

Take "Kit.bst" passed to OpenProject with Flags 1 while the program is ready. Today the extension becomes ".BST", IsHostOpenKind finds it, and ReplacesProject returns false, so CheckIfSaved is not called and the name goes to the open command if one is installed. With the table, the lookup returns the ".BST" row, whose ReplacesProject is false, and the same path follows. For "Song.mid" with the same flags, both versions reach CheckIfSaved, and an answer equal to SaveQuestionCancelled returns 0.

For saving, "Song.vnp" becomes ".VNP" and passes today's comparison, and its row has CanSave set, so the command is still called and the result is -1, provided the program is ready and the command is installed. "Song.mid" is the more interesting input, because that kind is in the table but must not be saved. Today it differs from both literals and gets 0. Under the new condition its row is found, CanSave is false, and the result is 0 again. Dropping the CanSave test by mistake would let it through, so this is the case I would watch most closely.

Tests should pin down the answer for each of the eight extensions in both calls, with a recording command installed and the program ready. All eight should open, and only .ZIP and .VNP should save. An unknown extension, a null name and a lower-case name complete the set, along with a check that the two bank kinds do not raise the save question when bit 0 of Flags is set. The signatures that the host calls do not change, so no caller has to be adapted. The comment in SaveProject needs new wording, because it repeats the two extensions that the table now holds.

@@ -64,23 +64,35 @@
 // SetEventValue's flags for an outside control change.
 constexpr int32_t OutsideControlChange = 981;
 
-// The kinds a host may open, in their order.
-constexpr const char16_t* HostOpenKinds[] = {u".DQG", u".RBS", u".MID", u".BST", u".BSC", u".VNM", u".ZIP", u".VNP"};
-
-bool IsHostOpenKind(const std::u16string& Ext)
-{
-    for (const char16_t* Kind : HostOpenKinds)
-        if (Ext == Kind)
-            return true;
-    return false;
-}
-
-// Sample banks join the project rather than replace it: no save question.
-bool ReplacesProject(const std::u16string& Ext) { return Ext != u".BST" && Ext != u".BSC"; }
-
-// A null name yields an empty extension, which the open and save checks refuse. Upper case lets
-// "Song.vnp" match ".VNP".
-std::u16string UpperExt(const char16_t* FileName) { return UpperCase(ExtractFileExt(FileName ? FileName : u"")); }
+// What a host may do with a kind of file. Every kind in the table may be opened.
+struct THostFileKind {
+    const char16_t* Ext;   // in upper case
+    bool ReplacesProject;  // false for sample banks, which join the project: no save question
+    bool CanSave;          // the project may be saved as this kind
+};
+
+constexpr THostFileKind HostFileKinds[] = {
+    // Ext, ReplacesProject, CanSave
+    {u".DQG", true, false},
+    {u".RBS", true, false},
+    {u".MID", true, false},
+    {u".BST", false, false},
+    {u".BSC", false, false},
+    {u".VNM", true, false},
+    {u".ZIP", true, true},
+    {u".VNP", true, true},
+};
+
+// The table's row for a file name, or nullptr for a kind that is not in it. A null name yields an
+// empty extension, which no row has. Upper case lets "Song.vnp" match ".VNP".
+const THostFileKind* FindHostFileKind(const char16_t* FileName)
+{
+    const std::u16string Ext = UpperCase(ExtractFileExt(FileName ? FileName : u""));
+    for (const THostFileKind& Kind : HostFileKinds)
+        if (Ext == Kind.Ext)
+            return &Kind;
+    return nullptr;
+}
 
 // CheckIfSaved's answer that keeps the project open.
 constexpr int32_t SaveQuestionCancelled = 2;
@@ -182,12 +194,12 @@
 // not that it loaded well.
 int32_t TBrivoInstanceW::OpenProject(const char16_t* FileName, int32_t Flags)
 {
-    const std::u16string Ext = UpperExt(FileName);
-    if (!IsHostOpenKind(Ext) || !IsAppReady())
+    const THostFileKind* Kind = FindHostFileKind(FileName);
+    if (!Kind || !IsAppReady())
         return 0;
     // Bit 0 of Flags asks for the save question. It comes after the checks of kind and readiness,
     // so the user is not asked about a file that would be refused anyway.
-    if ((Flags & 1) && ReplacesProject(Ext) && CheckIfSaved() == SaveQuestionCancelled)
+    if ((Flags & 1) && Kind->ReplacesProject && CheckIfSaved() == SaveQuestionCancelled)
         return 0;
     const THostProjectCommands& Commands = HostProjectCommands();
     if (!Commands.OpenProject)
@@ -305,11 +317,11 @@
 void TBrivoInstanceW::UnlockMix() { EngineObjects->Mix().MixLock.Leave(); }
 int32_t TBrivoInstanceW::SaveProject(const char16_t* FileName, int32_t)
 {
-    const std::u16string Ext = UpperExt(FileName);
+    const THostFileKind* Kind = FindHostFileKind(FileName);
     const THostProjectCommands& Commands = HostProjectCommands();
-    // Fewer kinds than for opening: a project is saved as .VNP or .ZIP. As there, -1 says that the
-    // command was called, not that the file was written.
-    if ((Ext != u".VNP" && Ext != u".ZIP") || !IsAppReady() || !Commands.SaveProject)
+    // Not every kind that opens can be saved. As with OpenProject, -1 says that the command was
+    // called, not that the file was written.
+    if (!Kind || !Kind->CanSave || !IsAppReady() || !Commands.SaveProject)
         return 0;
     Commands.SaveProject(FileName);
     return AsLongBool(true);
